When a triangle is clipped, every crossing with a frustum plane takes up an output vertex, even if a later plane cuts that corner away or the triangle turns out to be invisible. The vertex room is limited, so this waste can make visible triangles disappear although their final shape would fit. New vertices should be appended only for corners that the clipped triangles really use, and whether a triangle fits should depend on its final shape alone. Interpolated values must stay the same. The output vertex count may get smaller, and new vertices may come in a different order.

The waste comes from where `ClipPolygon` keeps its working state. The polygon is a list of 16-bit indices into the output vertex buffer, so a corner can exist only if it already has a slot there. `Intersect` therefore increments `m_OutputVertexCount` and writes a vertex as soon as an edge crosses a plane, long before anyone knows whether that corner will survive the remaining planes.

Two kinds of vertices are lost this way. The first are intermediate corners: one plane creates them and a later one cuts them off, but their slots stay taken. The second belong to triangles that vanish completely. `AddTriangle` resets the count to `vertexMark` only when it returns false. When fewer than three corners remain it returns true and leaves the count where the clipping left it.

This matters because the room is small. The output never grows past 1.5 times the source counts, and triangles that would not fit are left out. The check against `m_VertexLimit` sits inside the plane loop, so it charges a triangle for its intermediate corners too. Even a triangle that would end up invisible can hit the limit there and make `AddTriangle` report a full output.

Take a mesh of 6 vertices, which gives room for 9, and clip in the plane from -1 to 1 in x and y, with depth well inside. The first triangle has one corner inside the left plane and two outside it, and all three corners lie above the top plane. Today the left plane adds two vertices, so the count goes from 6 to 8, and then the top plane removes everything. The count stays at 8. A second triangle with a single corner beyond the right plane needs two new vertices: the first takes the count to 9, the second finds 9 >= 9, and the triangle is refused.

With the waste gone, the first triangle leaves the count at 6. The second one becomes a four-cornered polygon with two new corners, so the count goes to 8 and two triangles are written.

A single triangle can also defeat itself. In the same mesh, take the corners (0, 0), (0, 4) and (-2, 4). The left plane creates (-1, 4) and (-1, 2), and then the top plane drops both and creates (0, 1) and (-0.5, 1). Today this asks for four vertices: the count reaches 9 after three of them and the fourth is refused. The final shape is one triangle with two new corners, so it should need 8 vertices in total and fit.

The smallest remedy would be to reset the count to `vertexMark` when the polygon vanishes. That would cure the first example but not the second, because the intermediate corners sit between slots that are still needed. Compacting the buffer after each triangle would cure both, but the limit would still have to be tested during clipping, or the vertices would temporarily need space beyond it. I prefer to keep unfinished corners out of the output altogether.

So a polygon corner becomes a small value of its own. `Corner` holds the twelve floats that clipping interpolates, namely the position, the normal and three texture-coordinate pairs, together with an output index and a flag saying whether a cut made it. `LoadCorner` fills one from an existing vertex. `Intersect` computes a new one from two others and touches no buffer, so `ClipPolygon` can no longer fail and needs no return value.

`AddTriangle` then decides once, with the final polygon in hand. It counts the corners with `isNew` set and checks both the vertex room and the index room before writing. Only after that does `StoreNewCorners` assign indices and copy the values. Since nothing is written before the check, `vertexMark` and both resets lose their purpose. The check also protects the cast to `uint16_t`, because the count after storing is at most `m_VertexLimit`.

The geometry must not change for triangles that already fit. The arithmetic remains a + (b - a) * f on floats, with the same f and in the same plane order. The test for being inside stays strict, so a corner exactly on a plane still counts as outside there. The normal is still not normalised again. Storing writes the position, then the normal, then the texture coordinates, at the same offsets as today, and leaves the other bytes of the slot alone.

The loaded values have to be copies, which costs some memory traffic: every corner now carries twelve floats through the plane loop instead of one index. I accept that, because a polygon has only a handful of corners and triangles wholly inside the frustum return before any of this happens. The scratch vectors keep their reserved capacity, so no allocation per triangle comes back.

One visible difference is the order of new vertices. Today they are numbered in the order of creation, plane by plane; afterwards they follow the order of the final polygon. For a triangle cut by a single plane the two orders are the same, but with several planes they can differ. Anyone who follows the index buffer gets the same triangles. Only code that assumes a fixed slot for a particular cut corner would notice, and that would be an odd thing to rely on.

Two neighbours cut along a common edge still add their own vertices. Sharing them would save more room, but it needs a lookup that lives across triangles and is a separate decision. It would also change the vertex count for the simplest cuts, whereas here a triangle cut by one plane and still visible uses as many vertices as before.

A test should pin down both examples: an invisible triangle that crosses the left plane leaves `GetOutputVertexCount` at the source count, and the triangle cut by two planes comes out with 8 vertices and 3 indices. A further check could confirm that every vertex behind the source copies is named by at least one output index. A triangle cut by one plane should keep its two new vertices with the same interpolated values, and a polygon that really does not fit should leave both counts unchanged.

@@ -3,8 +3,8 @@
  * separate vertex and index buffers. Init must run first: it sizes those buffers and keeps a copy
  * of the source indices. Each Clip copies the source vertices to the front of the output, so
  * source indices stay valid there, and passes the triangles one by one to a ClipRun. The run
- * appends new corner vertices behind the copies and advances the owner's two output counts, which
- * tell how much of the buffers is in use.
+ * works out each cut triangle in its own memory, appends the new corners that remain behind the
+ * copies and advances the owner's two output counts, which tell how much of the buffers is in use.
  */
 #include "Engine/Scene/FrustumClipping.h"
 
@@ -23,7 +23,16 @@
 // Output indices are 16-bit.
 constexpr uint32_t kIndexLimit = 65536;
 
-using Polygon = std::vector<uint16_t>;
+// A corner of the polygon being clipped: the position (0 to 2), the normal (3 to 5) and three
+// texture-coordinate pairs (6 to 11) of its vertex.
+struct Corner {
+    std::array<float, 12> values{};
+    // The output vertex. A corner made by a cut has none until StoreNewCorners gives it one.
+    uint16_t index = 0;
+    bool isNew = false;
+};
+
+using Polygon = std::vector<Corner>;
 
 } // namespace
 
@@ -47,28 +56,26 @@
         // A triangle with all corners inside keeps its own indices and needs no new vertices.
         if (IsInside(triangle[0]) && IsInside(triangle[1]) && IsInside(triangle[2]))
             return Append(triangle, 3);
-        // Remembered so that a triangle that does not fit can give back the vertices it has
-        // already added.
-        const uint32_t vertexMark = m_Owner.m_OutputVertexCount;
-        if (!ClipPolygon(triangle)) {
-            m_Owner.m_OutputVertexCount = vertexMark;
-            return false;
-        }
+        // Works on copies of the corners, so the output buffers and counts stay untouched until the
+        // remaining polygon is known to fit.
+        ClipPolygon(triangle);
         // Fewer than three corners means nothing of the triangle is visible. That counts as
         // success, so the run goes on with the next one.
         if (m_Input.size() < 3)
             return true;
         const size_t triangles = m_Input.size() - 2;
-        // Room for the whole fan is checked before anything is written, so the Append calls below
-        // cannot fail halfway through a polygon.
-        if (m_Owner.m_OutputIndexCount + triangles * 3 > m_Owner.m_IndexCapacity) {
-            m_Owner.m_OutputVertexCount = vertexMark;
+        const auto newCorners = static_cast<size_t>(
+            std::count_if(m_Input.begin(), m_Input.end(), [](const Corner& corner) { return corner.isNew; }));
+        // Room for the new vertices and the whole fan is checked before anything is written, so
+        // neither StoreNewCorners nor the Append calls below can fail halfway through a polygon.
+        if (m_Owner.m_OutputVertexCount + newCorners > m_VertexLimit ||
+            m_Owner.m_OutputIndexCount + triangles * 3 > m_Owner.m_IndexCapacity)
             return false;
-        }
+        StoreNewCorners();
         // The clipped polygon is convex, so a fan from its first corner covers it. Five corners
         // give three triangles: (0,1,2), (0,2,3) and (0,3,4).
         for (size_t i = 0; i < triangles; ++i) {
-            const uint16_t fan[3] = {m_Input[0], m_Input[i + 1], m_Input[i + 2]};
+            const uint16_t fan[3] = {m_Input[0].index, m_Input[i + 1].index, m_Input[i + 2].index};
             Append(fan, 3);
         }
         return true;
@@ -77,12 +84,43 @@
 private:
     const float* Position(uint16_t index) const
     {
-        // The position is read from the very start of a vertex, as Intersect also assumes with its
-        // offset of 0.
+        // The position is read from the very start of a vertex, as LoadCorner and StoreNewCorners
+        // also assume.
         return reinterpret_cast<const float*>(m_Vertices + size_t{index} * m_Owner.m_VertexSize);
     }
 
     bool IsInside(uint16_t index) const { return IsPointInFrustum(m_Planes, Position(index)); }
+
+    // A copy of the values of an existing output vertex. Copying through memcpy avoids any demand
+    // on the alignment of the offsets inside a vertex.
+    Corner LoadCorner(uint16_t index) const
+    {
+        const VertexLayout& layout = m_Owner.m_VertexLayout;
+        const BYTE* source = m_Vertices + size_t{index} * m_Owner.m_VertexSize;
+        Corner corner;
+        corner.index = index;
+        std::memcpy(&corner.values[0], source, 3 * sizeof(float));
+        std::memcpy(&corner.values[3], source + layout.normalOffset, 3 * sizeof(float));
+        std::memcpy(&corner.values[6], source + layout.texCoordOffset, 6 * sizeof(float));
+        return corner;
+    }
+
+    // Appends a vertex for each corner of m_Input that a cut has made. AddTriangle has checked the
+    // room, so the cast loses nothing and each new slot lies within the buffer.
+    void StoreNewCorners()
+    {
+        const VertexLayout& layout = m_Owner.m_VertexLayout;
+        for (Corner& corner : m_Input) {
+            if (!corner.isNew)
+                continue;
+            corner.index = static_cast<uint16_t>(m_Owner.m_OutputVertexCount++);
+            // Bytes of the vertex outside these three ranges are left as they are.
+            BYTE* target = m_Vertices + size_t{corner.index} * m_Owner.m_VertexSize;
+            std::memcpy(target, &corner.values[0], 3 * sizeof(float));
+            std::memcpy(target + layout.normalOffset, &corner.values[3], 3 * sizeof(float));
+            std::memcpy(target + layout.texCoordOffset, &corner.values[6], 6 * sizeof(float));
+        }
+    }
 
     // All or nothing: when the indices do not fit, neither the buffer nor the count changes.
     bool Append(const uint16_t* indices, uint32_t count)
@@ -94,21 +132,21 @@
         return true;
     }
 
-    // Sutherland-Hodgman over the six planes; the result is left in m_Input. False when
-    // the output vertices ran out.
-    bool ClipPolygon(const uint16_t* triangle)
+    // Sutherland-Hodgman over the six planes; the result is left in m_Input. The output
+    // vertices are only read here.
+    void ClipPolygon(const uint16_t* triangle)
     {
         // m_Input is the polygon going into a plane and m_Output the one coming out. The swap
         // after each plane makes the result the next input without copying it.
-        m_Input.assign(triangle, triangle + 3);
+        m_Input.assign({LoadCorner(triangle[0]), LoadCorner(triangle[1]), LoadCorner(triangle[2])});
         for (const FrustumPlane& plane : m_Planes) {
             m_Output.clear();
             for (size_t i = 0; i < m_Input.size(); ++i) {
-                const uint16_t a = m_Input[i];
+                const Corner& a = m_Input[i];
                 // The modulo closes the polygon: the last corner is paired with the first.
-                const uint16_t b = m_Input[(i + 1) % m_Input.size()];
-                const float distanceA = PlaneDistance(plane, Position(a));
-                const float distanceB = PlaneDistance(plane, Position(b));
+                const Corner& b = m_Input[(i + 1) % m_Input.size()];
+                const float distanceA = PlaneDistance(plane, a.values.data());
+                const float distanceB = PlaneDistance(plane, b.values.data());
                 // On the plane counts as outside here.
                 const bool aInside = distanceA > 0.0f;
                 const bool bInside = distanceB > 0.0f;
@@ -117,53 +155,29 @@
                 // An edge that crosses the plane gets one new corner, pushed after a, which keeps
                 // the winding order. Vertices are not shared between triangles: two neighbours cut
                 // along a common edge each add their own.
-                if (aInside != bInside) {
-                    if (m_Owner.m_OutputVertexCount >= m_VertexLimit)
-                        return false;
+                if (aInside != bInside)
                     m_Output.push_back(Intersect(a, b, distanceA, distanceB));
-                }
             }
             std::swap(m_Input, m_Output);
             if (m_Input.empty())
                 break;
         }
-        return true;
-    }
-
-    // The new vertex a fraction |dA| / (|dA| + |dB|) of the way from a to b; position,
-    // normal and three texture-coordinate pairs are interpolated, other bytes left as they are.
-    uint16_t Intersect(uint16_t a, uint16_t b, float distanceA, float distanceB)
+    }
+
+    // The new corner a fraction |dA| / (|dA| + |dB|) of the way from a to b, with all its
+    // values interpolated. It takes no output vertex yet, since a later plane may cut it away.
+    static Corner Intersect(const Corner& a, const Corner& b, float distanceA, float distanceB)
     {
         // Called only when exactly one distance is above zero, so the divisor is never zero.
         // Distances of 3 and -1 give 3 / 4 = 0.75, three quarters of the way to b.
         const float f = std::fabs(distanceA) / (std::fabs(distanceA) + std::fabs(distanceB));
-        // The caller has checked the count against m_VertexLimit, so the cast loses nothing and
-        // the new slot lies within the buffer.
-        const uint16_t index = static_cast<uint16_t>(m_Owner.m_OutputVertexCount++);
-        const size_t size = m_Owner.m_VertexSize;
-        const BYTE* from = m_Vertices + a * size;
-        const BYTE* to = m_Vertices + b * size;
-        BYTE* target = m_Vertices + index * size;
-        const VertexLayout& layout = m_Owner.m_VertexLayout;
-        Interpolate(target, from, to, 0, 3, f);
+        Corner corner;
+        corner.isNew = true;
         // The normal is blended linearly and not normalised again, so it can come out shorter than
         // its two sources.
-        Interpolate(target, from, to, layout.normalOffset, 3, f);
-        Interpolate(target, from, to, layout.texCoordOffset, 6, f);
-        return index;
-    }
-
-    static void Interpolate(BYTE* target, const BYTE* from, const BYTE* to, size_t offset, int count, float f)
-    {
-        for (int i = 0; i < count; ++i) {
-            float a, b;
-            // Copying through memcpy avoids any demand on the alignment of the offsets inside a
-            // vertex.
-            std::memcpy(&a, from + offset + i * sizeof(float), sizeof(float));
-            std::memcpy(&b, to + offset + i * sizeof(float), sizeof(float));
-            const float value = a + (b - a) * f;
-            std::memcpy(target + offset + i * sizeof(float), &value, sizeof(float));
-        }
+        for (size_t i = 0; i < corner.values.size(); ++i)
+            corner.values[i] = a.values[i] + (b.values[i] - a.values[i]) * f;
+        return corner;
     }
 
     FrustumClipping& m_Owner;
